During a long export the terminal progress bar shows a percentage and a cell count but says nothing about time. Show an estimate of the time left once cells are done, and the time taken at the end. The line should stay about as long as today, even if the bar itself gets shorter.

`ProgressBar` redraws its line each time the percentage moves, and that line holds the bar, the percentage and the count of done and total cells. Nothing in the class looks at a clock, so someone watching a large export has to guess from the speed of the bar whether it needs ten more seconds or ten more minutes. The callback already receives `done` and `total`, so the only missing input is the elapsed time.

I start a `QElapsedTimer` in the constructor and scale the elapsed time by the ratio of remaining to finished cells. This assumes a steady average pace, which is probably good enough for a cell-by-cell export. Smoothing over recent redraws would need more state for little gain. I keep the redraw rule as it is, so the estimate is refreshed only when the percentage moves and does not count down between redraws. The output still depends on `shown_`, so a standard error that is no terminal gets nothing, as now.

Take 250 of 1000 cells done after 10 seconds. The present line shows 10 of 40 positions filled, then `25% 250 of 1000 cells`. The new line shows 7 of 28 positions filled and the same text followed by `, 0:30 left`. If the export finishes after 65 seconds, the last line ends with `, took 1:05`.

With `done` at zero there is no pace to divide by, so the time is left out. A later time text can be shorter than the one it overwrites, for example when 10:00 becomes 9:50, so I pad it to 12 characters. I take those 12 characters from the bar, which goes from 40 to 28 positions, because a line that wraps can no longer be redrawn with a carriage return. Estimates of 100 minutes or more exceed the padding by a character or so, which I accept. A test should pin down the zero case, the two-digit seconds and the different wording at completion.

@@ -31,6 +31,7 @@
 #include <Quadrix/core/Exceptions.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
@@ -65,23 +66,40 @@
 // A bar on the terminal, redrawn only when the percentage moves.
 class ProgressBar {
 public:
-    ProgressBar() : shown_(isatty(STDERR_FILENO) == 1) {}
+    ProgressBar() : shown_(isatty(STDERR_FILENO) == 1) { timer_.start(); }
     bool operator()(qint64 done, qint64 total) {
         if (!shown_ || total <= 0) return true;
         const int percent = static_cast<int>(done * 100 / total);
         if (percent == last_) return true;
         last_ = percent;
         const int filled = percent * kWidth / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%% %lld of %lld cells", QByteArray(filled, '#').constData(),
+        std::fprintf(stderr, "\r[%s%s] %3d%% %lld of %lld cells%s", QByteArray(filled, '#').constData(),
                      QByteArray(kWidth - filled, ' ').constData(), percent, static_cast<long long>(done),
-                     static_cast<long long>(total));
+                     static_cast<long long>(total), timeText(done, total).constData());
         if (done == total) std::fputc('\n', stderr);
         std::fflush(stderr);
         return true;
     }
 
 private:
-    static constexpr int kWidth = 40;
+    // The time left at the pace so far, or the time taken once all is done;
+    // padded, so that a redraw covers a longer text before it.
+    QByteArray timeText(qint64 done, qint64 total) const {
+        if (done <= 0) return {};
+        const qint64 elapsed = timer_.elapsed();
+        const qint64 ms = done < total ? elapsed * (total - done) / done : elapsed;
+        const qint64 seconds = (ms + 500) / 1000;
+        QByteArray text = QByteArray::number(seconds / 60);
+        text += ':';
+        text += QByteArray::number(seconds % 60).rightJustified(2, '0');
+        if (done < total) text = ", " + text + " left";
+        else text = ", took " + text;
+        return text.leftJustified(kTimeWidth, ' ');
+    }
+
+    static constexpr int kWidth = 28;
+    static constexpr int kTimeWidth = 12;  // ", 10:00 left"
+    QElapsedTimer timer_;  // runs from the bar's creation
     bool shown_;      // standard error is a terminal
     int last_ = -1;   // percentage last drawn
 };
